get_metric_value answers only for a metric's own name, so a caller who sees latency_p95 or latency_sum in the Prometheus export gets no value for that name and has to parse the text. Let it also answer for the names a histogram exports, with the number the export would print. A metric registered under exactly that name keeps priority, and other unknown names still give no value.

get_metric_value does a single find with the name as given and returns std::nullopt when the map has no such key. export_prometheus, however, writes nine value lines for a histogram, each with a suffix after the metric's name: _count, _sum, _min, _max, _avg and four percentiles. Those names exist only in the text. The Python bindings pass their name argument straight to get_metric_value, so a Python caller who wants the p95 of a histogram must export everything and search the output.

I resolve these names inside get_metric_value because a separate query would need a new declaration in the class, while the existing signature already fits a name in and an optional double out. The exact find stays first, so a metric that is really called latency_sum keeps answering with its own total count. Only when that find fails do I split the name at its last underscore. That is the right split point because each suffix has exactly one underscore, at its start, so http_latency_p95 splits into http_latency and _p95. The shorter name must belong to a histogram, since gauges and summaries export their mean without a suffix and counters export their total the same way.

The eight floating-point suffixes are currently literals in the export branch. Repeating them for the lookup would let the two lists drift apart, so I put them in one table that pairs each suffix with its TALQWindowStats member, in the present output order. The export loops over that table, and its text stays the same. _count remains separate because its member is an integer and the export formats it as one; the lookup converts it to double.

Take a histogram latency whose window holds 10, 20, 30 and 40. Today get_metric_value("latency_sum") and get_metric_value("latency_max") both return std::nullopt. Afterwards they return 100.0 and 40.0, and latency_count returns 4.0. The plain name latency still returns the total count, which is a separate field from the window's count and can differ from it. latency_p42 still gives std::nullopt, because its suffix is checked before the window is read. An empty window gives 0.0 for each exported suffix, and so does a window lock that cannot be taken, because the statistics then keep their zero defaults just as they do in the export. The shared pointer is still copied before the map lock is released, so the window's samples are sorted without holding up code that wants to write to the map.

A test should compare the value of each suffixed histogram name with the corresponding line of the export. It should also pin the priority of an exact name, a base name that itself contains an underscore, std::nullopt for g_avg on a gauge and for an unknown suffix on a histogram, and 0.0 for a poisoned window. The existing expectations on the export text guard the order of the table.

@@ -71,6 +71,26 @@
   out.append(text, run, std::string_view::npos);
 }
 
+// The lines a histogram exports after _count, in output order, each with the statistic it prints.
+// get_metric_value resolves names through the same table.
+constexpr std::array<std::pair<std::string_view, double TALQWindowStats::*>, 8> kHistogramValues = {{
+    {"_sum", &TALQWindowStats::sum}, {"_min", &TALQWindowStats::min}, {"_max", &TALQWindowStats::max},
+    {"_avg", &TALQWindowStats::mean}, {"_p50", &TALQWindowStats::p50}, {"_p90", &TALQWindowStats::p90},
+    {"_p95", &TALQWindowStats::p95}, {"_p99", &TALQWindowStats::p99},
+}};
+
+// The value a histogram exports under the suffix, or none for a suffix it does not export. A window
+// lock that cannot be taken gives 0.0, as in the export.
+std::optional<double> histogram_value(const TALQMetric& metric, std::string_view suffix) {
+  const bool count = suffix == "_count";
+  const auto entry = std::find_if(kHistogramValues.begin(), kHistogramValues.end(),
+                                  [suffix](const auto& value) { return value.first == suffix; });
+  if (!count && entry == kHistogramValues.end()) return std::nullopt;
+  TALQWindowStats stats;
+  if (auto window = metric.window.read_safe("sliding window value")) stats = window_stats(**window);
+  return count ? static_cast<double>(stats.count) : stats.*(entry->second);
+}
+
 // One sample line: the escaped name, the suffix as given and not escaped, a space, the value in
 // the plain float layout and a line feed.
 void append_line(std::string& out, std::string_view name, std::string_view suffix, double value) {
@@ -133,15 +153,24 @@
 
 std::optional<double> TALQMetricsRegistry::get_metric_value(std::string_view name) const {
   std::shared_ptr<TALQMetric> metric;
+  std::string_view suffix;
   {
     auto map = metrics->read_safe("metrics registry");
     if (!map) return std::nullopt;
     auto it = (*map)->find(name);
-    if (it == (*map)->end()) return std::nullopt;
+    if (it == (*map)->end()) {
+      // Not a metric's own name, but perhaps one that a histogram exports, such as latency_p95.
+      const std::size_t split = name.rfind('_');
+      if (split == std::string_view::npos) return std::nullopt;
+      suffix = name.substr(split);
+      it = (*map)->find(name.substr(0, split));
+      if (it == (*map)->end() || it->second->config.metric_type != TALQMetricType::Histogram) return std::nullopt;
+    }
     // Copying the shared pointer keeps the metric alive after the map lock is released at the end
-    // of this block, so the total is read without holding both locks.
+    // of this block, so the total or the window is read without holding both locks.
     metric = it->second;
   }
+  if (!suffix.empty()) return histogram_value(*metric, suffix);
   auto total = metric->total_count.read_safe("total count value");
   // A lock that cannot be taken gives 0.0, while an unknown name gives no value.
   return total ? static_cast<double>(**total) : 0.0;
@@ -194,14 +223,7 @@
       if (type == TALQMetricType::Histogram) {
         append_escaped(out, name);
         fmt::format_to(std::back_inserter(out), "_count {}\n", stats.count);
-        append_line(out, name, "_sum", stats.sum);
-        append_line(out, name, "_min", stats.min);
-        append_line(out, name, "_max", stats.max);
-        append_line(out, name, "_avg", stats.mean);
-        append_line(out, name, "_p50", stats.p50);
-        append_line(out, name, "_p90", stats.p90);
-        append_line(out, name, "_p95", stats.p95);
-        append_line(out, name, "_p99", stats.p99);
+        for (const auto& [suffix, member] : kHistogramValues) append_line(out, name, suffix, stats.*member);
       } else {
         // Gauges and summaries both print only the window's mean, with no suffix.
         append_line(out, name, "", stats.mean);
